In the stepped platform, each table entry names a field and the call kind the hook is told about. Nothing checks that the two belong together, so a wrong pair still compiles and the step hook reports the wrong call. A field with no entry here also goes unnoticed: its calls pass through uncounted. Faults would then land on the wrong step of a scenario, with no sign of why. A mismatched field and kind, or a platform call left out, should stop the build. Step numbers, kinds and results must stay exactly as they are today.

The constructor of SteppedPlatform fills table_ with one assignment per platform call. Twelve of the fourteen assignments take their entry from Stepped, which has two template arguments: the member pointer and a Call value. The member pointer decides which simulator function is called, and the Call value decides what self.Step tells the hook. The comment above the constructor already admits the weakness: nothing ties the two together, and a wrong pair compiles.

The type system gives no help with such a pair. Kind is only a value passed to Step, so Stepped<&Platform::closeHandle, Call::WinUsbFree> is a perfectly valid instantiation. Its Entry closes the handle correctly and tells the hook that a WinUSB session was freed. The two hand-written entries have the same freedom, because each passes its own Call literal to Step.

A second gap lies in the assignments themselves. PlatformForwarder fills the whole table with entries that only pass calls on, and this constructor then replaces them one at a time. If an assignment is missing, the forwarder's entry stays in its field. The call still reaches the simulator, but Step never runs for it, so every later call in the run gets a number that is one too low.

Both mistakes are expensive to find from the outside. The fault sweep and the fuzzer use the kind they receive to choose errors and to decide whether a call is a release. A wrong kind would therefore make them arm a fault for a different call, and the scenario would still run to its end. I want these mistakes to be build errors instead.

The fix depends on a property of the two headers. Platform declares its context first and then fourteen functions, and Call lists fourteen kinds in the same order. The position of a function field, counted from 0 after the context, is therefore the numeric value of its kind. For example, closeHandle is at position 5, which is Call::CloseHandle, and winUsbFree is at position 10, which is Call::WinUsbFree.

FieldIndex computes that position at compile time. It makes an empty Platform, binds a name to each of its members with a structured binding, and compares the address of table.*Member with the address of each function field. The binding has to be a reference, because the names must refer to the fields of that same object and not to those of a copy. KindOf then casts the position to Call. Since KindOf is a constexpr variable template, the search runs in the compiler and costs nothing per call.

I considered offsetof, which would also give a position. It takes a member name and not a member pointer, so each row would have to spell the field twice or go through a macro, and the two spellings could drift apart in just the way I am trying to prevent. Working from the member pointer means that the position, the inner call and the table assignment all come from one template argument.

Deriving the kind and dropping the written one would be shorter, but it would exchange one silent assumption for another. If somebody reordered Call without reordering Platform, the derived kind of every field whose Call value had moved would be wrong and nothing would complain. So I keep the expected kind written beside each field. Slot compares it with KindOf in a static_assert, which means that a wrong pair and a reordered header both stop the build.

With the pairs in a list of types, completeness can be checked too. CoversEveryCall walks the kinds of the slots and requires the first to be 0, the next to be 1 and so on, until the count equals sim::CallKinds. That rejects a missing slot, a repeated one and one out of order with a single comparison. If the localFree slot were missing, GetLastError, with value 8, would arrive where 7 is expected, and the static_assert in SlotList would fail.

Take the closeHandle example through both versions. Today, pairing it with Call::WinUsbFree builds, and a hook that watches a single closeHandle as the first call receives step 1 and WinUsbFree. With the slots, KindOf<&Platform::closeHandle> is CloseHandle, the expected value is WinUsbFree, and Slot refuses to compile. With the correct pair, the hook receives step 1 and CloseHandle, which is also what the correct pair gives today.

The detail entry and the read entry stay hand-written, because each does more than step and forward. Each asks KindOf for the kind of the field it forwards to, so the kind is no longer a separate literal. They go into the list through the third argument of Slot, whose default is Stepped<Member>::Entry. That argument is checked only by type: winUsbWritePipe and winUsbReadPipe share a signature, so putting the read entry in the write slot would still compile. With just two such entries, each standing beside a field of almost the same name, I accept that.

When a function is added to Platform, the structured binding no longer matches the number of members and FieldIndex fails to compile. The author is led to the binding, then to the address list, whose size is sim::CallKinds, and finally to the slots. CallKinds is computed from WinUsbReadPipe, so a kind appended after it is counted only once that constant is updated. A kind appended to Call alone, with no field in Platform, would not be noticed here, but the two will probably be added together.

Nothing changes at run time. The fields receive the same kinds of entries as before, Step still runs before the inner call, and the inner call still gets inner.context. The context of table_ is set by the base class, and filling the slots assigns only function fields. The order of those assignments has no effect, since no call can come through the table before the constructor returns.

The important checks are the static_asserts, and an ordinary test cannot exercise a build that is meant to fail. I would confirm them by hand, once with two kinds swapped and once with a slot removed. A run-time test can still pin the result: call closeHandle through platform() after SetStepHook, and expect the hook to see step 1 with Call::CloseHandle. Scenarios that compare steps across repeated runs should pass unchanged, because numbers and kinds are the same. The new code needs fold expressions and structured bindings, both of which belong to the same language version as the auto template parameters already in use.

@@ -5,9 +5,13 @@
  * template. Two are written by hand: the interface detail call, which gives its outcome to a
  * second hook, and the pipe read, which acts on the value the step hook returns. Since the hook
  * runs first, a fault it sets in the simulator can already hit the call being counted.
+ *
+ * SteppedSlots lists the fields with their call kinds and entries. The build checks it against
+ * Platform and sim::Call, so a wrong kind or a call left out does not compile.
  */
 #include "step_platform.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,17 +23,40 @@
 
 using sim::Call;
 
+// The position of a field among the functions of Platform, counted from 0. The structured binding
+// names each member of the table, so a function added to Platform stops the build here.
+template <auto Member>
+constexpr std::size_t FieldIndex() {
+  const Platform table{};
+  // A reference, so that the names stand for the fields of this table and not of a copy.
+  const auto &[context, getClassDevs, enumInterfaces, getDetail, destroyList, createFile, closeHandle,
+               localAlloc, localFree, getLastError, initialize, freeSession, setPolicy, writePipe,
+               readPipe] = table;
+  const void *const fields[sim::CallKinds] = {
+      &getClassDevs, &enumInterfaces, &getDetail,  &destroyList, &createFile, &closeHandle, &localAlloc,
+      &localFree,    &getLastError,   &initialize, &freeSession, &setPolicy,  &writePipe,   &readPipe};
+  const void *wanted = &(table.*Member);
+  std::size_t index = 0;
+  while (fields[index] != wanted) ++index;
+  return index;
+}
+
+// Call lists its kinds in the order of those functions, so the position of a field gives its kind.
+// Each Slot below checks this for its field.
+template <auto Member>
+constexpr Call KindOf = static_cast<Call>(FieldIndex<Member>());
+
 // An entry that steps, then passes the call on.
-template <auto Member, Call Kind>
+template <auto Member>
 struct Stepped;
 // The return and argument types are deduced from the member pointer, so one Entry fits any table
 // field that takes the context first. Step's result is dropped here: for these calls the hook has
 // to set up a fault in the simulator itself.
-template <typename R, typename... Args, R (*Platform::*Member)(void *, Args...), Call Kind>
-struct Stepped<Member, Kind> {
+template <typename R, typename... Args, R (*Platform::*Member)(void *, Args...)>
+struct Stepped<Member> {
   static R Entry(void *context, Args... args) {
     SteppedPlatform &self = PlatformForwarder::From<SteppedPlatform>(context);
-    self.Step(Kind);
+    self.Step(KindOf<Member>);
     const Platform &inner = self.inner();
     // The simulator's entry needs inner.context; the context received here leads to the
     // SteppedPlatform instead.
@@ -40,7 +67,7 @@
 Bool GetDeviceInterfaceDetail(void *context, DevInfoList list, InterfaceData *data, InterfaceDetail *detail,
                               std::uint32_t detailSize, std::uint32_t *requiredSize) {
   SteppedPlatform &self = PlatformForwarder::From<SteppedPlatform>(context);
-  self.Step(Call::GetDeviceInterfaceDetail);
+  self.Step(KindOf<&Platform::setupDiGetDeviceInterfaceDetail>);
   const Platform &inner = self.inner();
   Bool result =
       inner.setupDiGetDeviceInterfaceDetail(inner.context, list, data, detail, detailSize, requiredSize);
@@ -53,7 +80,7 @@
 Bool WinUsbReadPipe(void *context, UsbHandle session, std::uint8_t pipe, std::uint8_t *buffer,
                     std::uint32_t length, std::uint32_t *transferred) {
   SteppedPlatform &self = PlatformForwarder::From<SteppedPlatform>(context);
-  std::uint32_t lose = self.Step(Call::WinUsbReadPipe);
+  std::uint32_t lose = self.Step(KindOf<&Platform::winUsbReadPipe>);
   const Platform &inner = self.inner();
   Bool result = inner.winUsbReadPipe(inner.context, session, pipe, buffer, length, transferred);
   if (lose == 0) return result;
@@ -62,6 +89,45 @@
   sim::SetLastErrorValue(lose);
   return Bool{0};
 }
+
+// One field of the table with its entry. The expected kind is written out beside the field, and a
+// kind that belongs to another field stops the build.
+template <auto Member, Call Expected, auto Entry = Stepped<Member>::Entry>
+struct Slot {
+  static constexpr Call Kind = KindOf<Member>;
+  static_assert(Kind == Expected, "the kind belongs to another field of Platform");
+  static void Fill(Platform &table) { table.*Member = Entry; }
+};
+
+// True when the kinds are 0, 1, 2 and so on up to the last of the CallKinds.
+template <Call... Kinds>
+constexpr bool CoversEveryCall() {
+  std::size_t next = 0;
+  const bool inOrder = ((static_cast<std::size_t>(Kinds) == next++) && ...);
+  return inOrder && next == sim::CallKinds;
+}
+
+template <typename... Slots>
+struct SlotList {
+  static_assert(CoversEveryCall<Slots::Kind...>(), "a call is missing, repeated or out of order");
+  static void Fill(Platform &table) { (Slots::Fill(table), ...); }
+};
+
+using SteppedSlots = SlotList<
+    Slot<&Platform::setupDiGetClassDevs, Call::GetClassDevs>,
+    Slot<&Platform::setupDiEnumDeviceInterfaces, Call::EnumDeviceInterfaces>,
+    Slot<&Platform::setupDiGetDeviceInterfaceDetail, Call::GetDeviceInterfaceDetail, GetDeviceInterfaceDetail>,
+    Slot<&Platform::setupDiDestroyDeviceInfoList, Call::DestroyDeviceInfoList>,
+    Slot<&Platform::createFile, Call::CreateFile>,
+    Slot<&Platform::closeHandle, Call::CloseHandle>,
+    Slot<&Platform::localAlloc, Call::LocalAlloc>,
+    Slot<&Platform::localFree, Call::LocalFree>,
+    Slot<&Platform::getLastError, Call::GetLastError>,
+    Slot<&Platform::winUsbInitialize, Call::WinUsbInitialize>,
+    Slot<&Platform::winUsbFree, Call::WinUsbFree>,
+    Slot<&Platform::winUsbSetPipePolicy, Call::WinUsbSetPipePolicy>,
+    Slot<&Platform::winUsbWritePipe, Call::WinUsbWritePipe>,
+    Slot<&Platform::winUsbReadPipe, Call::WinUsbReadPipe, WinUsbReadPipe>>;
 
 }  // namespace
 
@@ -115,25 +181,10 @@
   return {err::GenFailure};
 }
 
-// The kind given to the template is what the hook sees, and nothing ties it to the member beside
-// it. A wrong pair would still compile and report the wrong call.
+// PlatformForwarder has already filled the table with entries that only pass the call on. A field
+// left that way would go uncounted, so the slots replace every one of them.
 SteppedPlatform::SteppedPlatform(const sim::Simulator &simulator) : PlatformForwarder(simulator.platform()) {
-  table_.setupDiGetClassDevs = Stepped<&Platform::setupDiGetClassDevs, Call::GetClassDevs>::Entry;
-  table_.setupDiEnumDeviceInterfaces =
-      Stepped<&Platform::setupDiEnumDeviceInterfaces, Call::EnumDeviceInterfaces>::Entry;
-  table_.setupDiGetDeviceInterfaceDetail = GetDeviceInterfaceDetail;
-  table_.setupDiDestroyDeviceInfoList =
-      Stepped<&Platform::setupDiDestroyDeviceInfoList, Call::DestroyDeviceInfoList>::Entry;
-  table_.createFile = Stepped<&Platform::createFile, Call::CreateFile>::Entry;
-  table_.closeHandle = Stepped<&Platform::closeHandle, Call::CloseHandle>::Entry;
-  table_.localAlloc = Stepped<&Platform::localAlloc, Call::LocalAlloc>::Entry;
-  table_.localFree = Stepped<&Platform::localFree, Call::LocalFree>::Entry;
-  table_.getLastError = Stepped<&Platform::getLastError, Call::GetLastError>::Entry;
-  table_.winUsbInitialize = Stepped<&Platform::winUsbInitialize, Call::WinUsbInitialize>::Entry;
-  table_.winUsbFree = Stepped<&Platform::winUsbFree, Call::WinUsbFree>::Entry;
-  table_.winUsbSetPipePolicy = Stepped<&Platform::winUsbSetPipePolicy, Call::WinUsbSetPipePolicy>::Entry;
-  table_.winUsbWritePipe = Stepped<&Platform::winUsbWritePipe, Call::WinUsbWritePipe>::Entry;
-  table_.winUsbReadPipe = WinUsbReadPipe;
+  SteppedSlots::Fill(table_);
 }
 
 // The count goes up before the hook runs, so the first call is number 1 and StepsTaken() inside
